The end-to-end tests use a window that plays the program a person is typing into, and they guess at its state from outside. Its constructor returns once the window is visible, although the process may still be about to bring it to the front. The keyboard check looks only at the foreground window, not at the focus. The Enter count can be read while a key is still waiting, so a test that expects no Enter may pass wrongly. Each of these should rest on what the window itself reports. An Enter count that cannot settle should be a failed check.

The typing target is a separate process, and the driver judges it by three outside signs: the window is visible, it is the foreground window, and its log holds a number of `enter` lines. Each sign can be true before the fact a test depends on. I want the target process to supply those facts, because only its own thread knows where its focus is and what waits in its message queue.

The start is the first gap. `RunTypingTarget` creates the window, and only afterwards calls `SetForegroundWindow` and `SetFocus` and appends `ready`. The constructor stops waiting once `FindTop` returns a window for which `IsWindowVisible` holds, and nothing in it reads the `ready` line. A test can therefore go on while the target has yet to call `SetForegroundWindow`. If the test opens a box in that interval, the late call may take the keyboard away from it.

The second gap is in `TakeKeyboard`. Its check says that the window typed into has the keyboard, but the condition is only `GetForegroundWindow() == window_`. Foreground and focus are separate states: keys go to the focus window of the foreground thread, and that thread sets its focus while it handles activation. The window can probably be in front for a moment before its thread has given it the focus. The check should ask for both.

The third gap matters most, because it can hide a failure. `Enters` counts the lines equal to `enter` at the moment of the call. `SendInput` does not wait for the receiving window to handle the key. Suppose the log holds only `ready`, the target has the keyboard, and a test calls `TypeKey(VK_RETURN)` and then `Enters()` at once. If the target has not yet taken the key from its queue, the present lines return 0, and a call shortly afterwards returns 1. A test that wants one Enter can poll for it, but a test that wants none cannot tell 0 from "not yet".

For the focus and the queue I let the driver ask the target with a private window message, `kAskMessage`, and a `Question` in `wParam`. `AnswerQuestion` runs on the target's thread, so `GetFocus() == hwnd` compares the focus of the right thread. For `kKeysHandled` it tests the high word of `GetQueueStatus(QS_KEY)`, which describes what is in the queue now. The low word would describe what has arrived since the last look, which is the wrong question here.

An empty queue is enough to trust the log. The target calls `AppendLine` inside its window procedure and reads no further message until that call returns, and `AppendLine` flushes at once. Any question that gets an answer is therefore handled either before a key is taken out or after its line is written. In the example above, the first question finds the key in the queue and gets 0, `WaitUntil` asks again after its default step of 50 ms, the key is handled meanwhile, and `Enters` returns 1. The remaining assumption is that a key is in its window's queue by the time `SendInput` returns, which is probably so under Wine.

I considered a marker posted behind the keys, with the target logging when it reaches the marker. That does not work, because posted messages are retrieved ahead of keyboard input, so the marker could overtake the key it is meant to follow. A fixed pause before counting is no better: it slows down every test and still proves nothing on a busy machine. Logging `WM_SETFOCUS` and `WM_KILLFOCUS` would serve the focus question, but it would leave the driver to reconstruct a state that the thread can report directly.

For the start I use the `ready` line that the target already writes. Appending lines to a file is how the helper processes report to the driver, so polling that log fits the existing arrangement. A question would be less clear here: a thread can answer sent messages while it is still inside a call such as `SetForegroundWindow`, so an answer alone would not show that the call is over. `ready` is appended after both `SetForegroundWindow` and `SetFocus`, which is exactly the point I need.

`Ask` uses `SendMessageTimeoutW`, because a plain `SendMessageW` to a stuck target would hang the driver with it. A missing answer counts as no. `DefWindowProcW` returns 0 for a message it does not know, so 1 is the only value I treat as yes. Each question gets 1000 ms, and `WaitUntil` decides how often to repeat it.

`Enters` must also behave when there is no target to ask. If the constructor never found the window, `window_` is null and the function just counts the lines. If the window has gone since, `IsWindow` ends the wait, and the log still holds what was recorded. If a live window does not report an empty queue in about 2000 ms, I record a failed check, because a count that may be short must not let a test pass. The count is still returned, so the signature and its meaning stay as they are for callers.

`Enters` and the wait for `ready` now do the same kind of search, so a small `CountLines` serves both. The two log words become constants, because the process that writes them and the driver that reads them have to agree. Their text stays `enter` and `ready`. The comment at the top also has to mention that the target answers questions, because it describes the window as one that only holds the keyboard and writes down Enters.

Tests should pin down both directions of the count. After `TakeKeyboard` and one `TypeKey(VK_RETURN)`, a single immediate `Enters()` should be 1 without any polling around it. With the keyboard in another program's box, the same key should leave the count unchanged on the first reading. Existing tests that poll `Enters` should keep working, since a settled count is one they already accept, and the only difference they meet is a short wait while a key is pending.

@@ -1,7 +1,9 @@
 // The program a person is typing into, played by a second driver process:
 // a plain window of its own that holds the keyboard and writes down each
-// Enter it gets, and the keys and clicks sent to whatever has them, through
-// the system's input as a keyboard and a mouse would send them.
+// Enter it gets, and tells the driver, when asked, whether it has the focus
+// and whether it has handled its keys; and the keys and clicks sent to
+// whatever has them, through the system's input as a keyboard and a mouse
+// would send them.
 //
 //   velmora_e2e --typing-target LOG
 #include "Driver.h"
@@ -11,16 +13,52 @@
 namespace {
 std::wstring targetLog;
 
+// The lines of the log, written by the target and read by the driver.
+const wchar_t kReadyLine[] = L"ready";
+const wchar_t kEnterLine[] = L"enter";
+
+// What the driver asks the target, as the message's wParam. The answer is 1
+// for yes; 0 is no, and what a window gives that does not know the message.
+constexpr UINT kAskMessage = WM_APP + 1;
+enum Question : WPARAM { kHasFocus = 1, kKeysHandled };
+
+// Runs in the target: only its own thread knows its focus and its queue.
+LRESULT AnswerQuestion(HWND hwnd, WPARAM question) {
+    switch (question) {
+        case kHasFocus:
+            return GetFocus() == hwnd;
+        case kKeysHandled:
+            // The high word is what waits in the queue now. A key no longer
+            // there is in the log already: no message is read, and so no
+            // question answered, between taking a key and writing it down.
+            return HIWORD(GetQueueStatus(QS_KEY)) == 0;
+    }
+    return 0;
+}
+
 LRESULT CALLBACK TargetProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == WM_KEYDOWN && wp == VK_RETURN) {
-        AppendLine(targetLog, L"enter");
+        AppendLine(targetLog, kEnterLine);
         return 0;
     }
+    if (msg == kAskMessage) return AnswerQuestion(hwnd, wp);
     if (msg == WM_DESTROY) PostQuitMessage(0);
     return DefWindowProcW(hwnd, msg, wp, lp);
 }
 
 const wchar_t kTargetClass[] = L"VelmoraE2ETypingTarget";
+// Asks the target from the driver; no answer in time counts as a no.
+bool Ask(HWND window, Question question) {
+    DWORD_PTR answer = 0;
+    if (!SendMessageTimeoutW(window, kAskMessage, question, 0, SMTO_ABORTIFHUNG, 1000, &answer)) return false;
+    return answer == 1;
+}
+
+int CountLines(const std::wstring& log, const std::wstring& text) {
+    int n = 0;
+    for (const std::wstring& line : ReadLines(log, CP_UTF8)) n += line == text;
+    return n;
+}
 }  // namespace
 
 int RunTypingTarget(const std::wstring& logPath) {
@@ -40,7 +78,8 @@
     if (!hwnd) return 1;
     SetForegroundWindow(hwnd);
     SetFocus(hwnd);
-    AppendLine(targetLog, L"ready");
+    // Only now: from here on the window no longer comes to the front by itself.
+    AppendLine(targetLog, kReadyLine);
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
         TranslateMessage(&msg);
@@ -56,7 +95,10 @@
     std::wstring command = L"\"" + OwnExe() + L"\" --typing-target \"" + log_ + L"\"";
     if (!Expect(StartProcess(OwnExe(), command, nullptr, pi_), L"started the window typed into")) return;
     WaitUntil([&] { return (window_ = FindTop(pi_.dwProcessId, kTargetClass)) && IsWindowVisible(window_); }, 15000);
-    Expect(window_ != nullptr, L"the window typed into shows");
+    if (!Expect(window_ != nullptr, L"the window typed into shows")) return;
+    // It shows before its process has brought it to the front; a test going on
+    // earlier could lose the keyboard to it later.
+    Expect(WaitUntil([&] { return CountLines(log_, kReadyLine) > 0; }, 15000), L"the window typed into is ready");
 }
 
 TypingTarget::~TypingTarget() {
@@ -69,14 +111,17 @@
 bool TypingTarget::TakeKeyboard() {
     if (!window_) return false;
     SetForegroundWindow(window_);
-    return Expect(WaitUntil([&] { return GetForegroundWindow() == window_; }, 5000),
+    // In front is not enough: keys go to the focus, which its thread sets itself.
+    return Expect(WaitUntil([&] { return GetForegroundWindow() == window_ && Ask(window_, kHasFocus); }, 5000),
                   L"the window typed into has the keyboard");
 }
 
 int TypingTarget::Enters() const {
-    int n = 0;
-    for (const std::wstring& line : ReadLines(log_, CP_UTF8)) n += line == L"enter";
-    return n;
+    // A key sent just before may still wait for the window: counted too early,
+    // it would look like one that went elsewhere.
+    if (window_ && !WaitUntil([&] { return !IsWindow(window_) || Ask(window_, kKeysHandled); }, 2000))
+        Expect(false, L"the window typed into has handled its keys");
+    return CountLines(log_, kEnterLine);
 }
 
 bool TypeKey(WORD vk) {
